The palette test for clicks only counts how often MUIA_Coloradjust_RGB is announced. What it records for that attribute is a cut-down address, so a palette that sent the wrong red, green or blue to a linked colour adjuster would still pass. We want the tests to check the colour components that arrive with a click, for opaque cells and for a half transparent one, and to do so for several cells in both rows. Clicks on the edges of the inner rectangle should be shown to announce no components either. The existing checks stay.

The recorder's Entry takes the triggered value from the hook message, casts it to ULONG and stores it. That suits MUIA_Palette_Color and MUIA_Palette_Alpha, where the value is the colour or the number itself. MUIA_Coloradjust_RGB is different: the palette's interface describes colour components as three ULONG words, with 8 bits in the top byte of each, so the announced value is the address of that array.

The present code therefore stores the low 32 bits of an address for this attribute. If the array sat at 0x00007ffc12345680, the rgbs recorder would hold 0x12345680, which says nothing about the colour. The click test can only assert that rgbs.colors has one entry, and it does no more than that. A palette that swapped red and blue, or sent the components of the previously selected cell, would pass.

The recorder has to know which kind of value it receives, because the number alone does not show whether it is a colour or an address. I give it a Form with two values, Value and Components, and default the constructor argument to Value. Recorders for the colour and the alpha are then built as they are today, and only those for MUIA_Coloradjust_RGB ask for Components.

The components must be read inside the hook. The array is probably a local of the palette's click handling, so its address may be stale once the notification has returned. Storing the full pointer and looking at it later from the test would be fragile for that reason. Reading the three words during the call and keeping one packed number also lets the same colors vector serve both forms.

I pack the components as 0x00RRGGBB from the top byte of each word. Palette::WithRGB would do nearly the same, but then the check would rest on the class it is meant to test, and an error in that conversion could hide a matching error in the announcement. Five shifts in the recorder keep the expectation independent. Only the top byte is promised to carry the value, so I ignore the lower 24 bits of each word and do not assert that they are zero.

With that in place, the click test can state what an adjuster receives. Clicking cell 13 announces the colour 0xff000080, so the components must pack to 0x000080, where today the stored entry is only part of an address. Cell 0 has been set to 0x80123456, so clicking it must give 0x123456 while the slider gets 0x80. That second case is the useful one for transparency, since it shows that the alpha does not leak into the components or scale them.

The clicks on the edges should leave both recorders alone. Today only the selected cell and the alpha count are checked after them, the count at 2. I assert the same count for the components after the click on cell 0 and again after the edge clicks, so a stray announcement on either attribute is caught.

One navy cell and one edited cell are too few to tell the three components apart reliably, so I add a case that clicks cells 1, 2, 10, 13 and 19. Their colours are red, green, grey, navy and teal, so an exchange of any two components shows up in at least one of them, and both rows are covered. Both recorders are cleared before each click, and each must then hold exactly one entry. No cell is clicked while it is already selected, because whether that announces again is a separate question that I do not want to settle here. The size checks are ASSERT_EQ because indexing an empty vector is undefined.

Clicking many cells needs the pixel position of a cell, which the click test works out by hand for cell 13. I move that into a fixture helper, ClickCell, and use it in both tests. It takes the middle as an odd multiple of a twentieth of the width and a quarter of the height. If the difference between the right and left edges is 399, the present expression gives an offset of 39 * 3 + 19 = 136, and the new one gives 399 * 7 / 20 = 139. With cells 39 or 40 pixels wide, both offsets lie in the fourth column. The vertical offset for the bottom row is still three quarters of the height.

The size checks at the start of the click test stay, so a layout too small to click in still fails there with a clear cause. I leave out a test with a real colour adjuster and slider linked to the palette. It would also depend on how those built-in classes store and announce their values, whereas the announcement itself is the palette's own part of the link, and a recorder can pin it down directly.

@@ -23,15 +23,31 @@
     // The notification keeps this hook's address and h_Data points back at the recorder, so a
     // recorder must stay where it was built for as long as the palette can announce.
     Hook hook{};
+    // Whether the triggered value is the colour (or alpha) itself or the address of three colour
+    // components.
+    enum class Form { Value, Components };
+    Form form;
     std::vector<ULONG> colors;
+    // The top byte of each component, together as 0x00RRGGBB. Written out here rather than left to
+    // Palette::WithRGB, so that the checks do not rest on the class they test.
+    static ULONG Pack(const ULONG* rgb)
+    {
+        return ((rgb[0] >> 24) << 16) | ((rgb[1] >> 24) << 8) | (rgb[2] >> 24);
+    }
     static IPTR Entry(Hook* h, APTR, APTR message)
     {
-        // The message points at the argument after the hook, the triggered value. It is IPTR wide
-        // and is cut down to the 32 bits of an ARGB colour.
-        static_cast<ColorRecorder*>(h->h_Data)->colors.push_back(static_cast<ULONG>(*static_cast<IPTR*>(message)));
+        ColorRecorder* recorder = static_cast<ColorRecorder*>(h->h_Data);
+        // The message points at the argument after the hook, the triggered value. It is IPTR wide.
+        const IPTR value = *static_cast<IPTR*>(message);
+        // Components are read now, as their array need not outlive the notification. A plain value
+        // is cut down to the 32 bits of an ARGB colour.
+        if (recorder->form == Form::Components)
+            recorder->colors.push_back(Pack(reinterpret_cast<const ULONG*>(value)));
+        else
+            recorder->colors.push_back(static_cast<ULONG>(value));
         return 0;
     }
-    ColorRecorder(Object* palette, ULONG attr)
+    ColorRecorder(Object* palette, ULONG attr, Form valueForm = Form::Value) : form(valueForm)
     {
         hook.h_Entry = &ColorRecorder::Entry;
         hook.h_Data = this;
@@ -76,6 +92,16 @@
         mui::headless::MouseButton(window, x, y, SELECTDOWN);
         mui::headless::MouseButton(window, x, y, SELECTUP);
     }
+    // Clicks the middle of a cell.
+    void ClickCell(int cell)
+    {
+        const int width = _mright(palette) - _mleft(palette);
+        const int height = _mbottom(palette) - _mtop(palette);
+        const int column = cell % PaletteData::kColumns;
+        const int row = cell / PaletteData::kColumns;
+        ClickAt(_mleft(palette) + width * (2 * column + 1) / (2 * PaletteData::kColumns),
+                _mtop(palette) + height * (2 * row + 1) / (2 * PaletteData::kRows));
+    }
 
     Object* app = nullptr;
     Object* window = nullptr;
@@ -200,7 +226,7 @@
 
 TEST_F(PaletteTest, ClickPicksACellAndMovesTheLinkedAdjusterAndSlider)
 {
-    ColorRecorder rgbs(palette, MUIA_Coloradjust_RGB);
+    ColorRecorder rgbs(palette, MUIA_Coloradjust_RGB, ColorRecorder::Form::Components);
     ColorRecorder alphas(palette, MUIA_Palette_Alpha);
     ColorRecorder announced(palette, MUIA_Palette_Color);
     set(palette, MUIA_Palette_Color, 0x80123456u); // cell 0 now half transparent
@@ -212,8 +238,8 @@
     const int height = _mbottom(palette) - _mtop(palette);
     ASSERT_GE(width, 20);
     ASSERT_GE(height, 4);
-    // The middle of cell 13 (bottom row, fourth from the left).
-    ClickAt(_mleft(palette) + width / 10 * 3 + width / 20, _mtop(palette) + height * 3 / 4);
+    // Bottom row, fourth from the left.
+    ClickCell(13);
     EXPECT_EQ(Data()->selected, 13);
     EXPECT_EQ(Data()->pressed, 0) << "released";
     ASSERT_EQ(alphas.colors.size(), 1u);
@@ -221,18 +247,47 @@
     ASSERT_FALSE(announced.colors.empty());
     EXPECT_EQ(announced.colors.back(), 0xff000080u);
     ASSERT_EQ(rgbs.colors.size(), 1u);
+    EXPECT_EQ(rgbs.colors[0], 0x000080u);
 
     // The first cell gives its alpha to the slider.
     ClickAt(_mleft(palette) + 2, _mtop(palette) + 2);
     EXPECT_EQ(Data()->selected, 0);
     EXPECT_EQ(alphas.colors.back(), 0x80u);
     EXPECT_EQ(announced.colors.back(), 0x80123456u);
+    // The adjuster gets the plain components, without the alpha.
+    ASSERT_EQ(rgbs.colors.size(), 2u);
+    EXPECT_EQ(rgbs.colors[1], 0x123456u);
 
     // The edges of the inner rectangle are outside.
     ClickAt(_mleft(palette), _mtop(palette) + height * 3 / 4);
     ClickAt(_mright(palette), _mtop(palette) + 2);
     EXPECT_EQ(Data()->selected, 0);
     EXPECT_EQ(alphas.colors.size(), 2u);
+    EXPECT_EQ(rgbs.colors.size(), 2u);
+}
+
+TEST_F(PaletteTest, ClickAnnouncesTheComponentsAndAlphaOfTheCellOnce)
+{
+    ColorRecorder rgbs(palette, MUIA_Coloradjust_RGB, ColorRecorder::Form::Components);
+    ColorRecorder alphas(palette, MUIA_Palette_Alpha);
+    struct Case {
+        int cell;
+        ULONG rgb;
+    };
+    // Red, green, grey, navy and teal: exchanging any two components changes at least one of them.
+    const Case cases[] = {
+        {1, 0xff0000u}, {2, 0x00ff00u}, {10, 0x808080u}, {13, 0x000080u}, {19, 0x00a0a0u},
+    };
+    for (const Case& c : cases) {
+        rgbs.colors.clear();
+        alphas.colors.clear();
+        ClickCell(c.cell);
+        EXPECT_EQ(Data()->selected, c.cell);
+        ASSERT_EQ(rgbs.colors.size(), 1u) << "cell " << c.cell;
+        EXPECT_EQ(rgbs.colors[0], c.rgb) << "cell " << c.cell;
+        ASSERT_EQ(alphas.colors.size(), 1u) << "cell " << c.cell;
+        EXPECT_EQ(alphas.colors[0], 0xffu) << "cell " << c.cell;
+    }
 }
 
 } // namespace
